The status is promised as one line, but it copies the pupil's titles and rooms almost as typed. A line break inside a title splits the text output into two lines. A blank title leaves the panel starting with a bare separator, or announcing "далее , 301" during a break.

Make the panel text and the Waybar tooltip read as one clean line whatever a title or room contains. A lesson or break without a title should be called "Урок" or "Перемена". Ordinary texts must print as they do today, and the JSON contentState must keep carrying titles and rooms as stored.

The declaration of `statusOutput` promises one newline-terminated line, and a panel that runs the command every few seconds relies on that. The current item's title goes into the line through `NotificationText::alone(c.title.trimmed())`. `trimmed()` only touches the two ends, and `alone` removes NULs and cuts to a length. Neither does anything about a line feed in the middle of a title, so the promise depends on what the pupil typed.

Rooms have the same hole. `shownRoom` treats a whitespace-only room as none, which is right, but a room that is kept is only trimmed. `titleAndRoom`, which words what follows a break, trims the title and joins the room with a comma. A break inside either text goes straight through to the output.

Blank titles are the second half of the problem. `shownRoom` checks for a blank room, but nothing checks for a blank title. The title is always the first element of `parts`, so an empty one still takes its place in the join and leaves a separator with nothing before it. In `titleAndRoom` an empty title leaves the comma hanging in front of the room.

Two inputs show this. A lesson titled "Алгебра\nи геометрия" in room "400" with 12 minutes left now gives "Алгебра", a line break, then "и геометрия · ещё 12 мин · 400". With the new code it gives "Алгебра и геометрия · ещё 12 мин · 400". A lesson whose title is three spaces, with the same room and time, now gives " · ещё 12 мин · 400" and will give "Урок · ещё 12 мин · 400".

The simplest repair would be to replace line breaks in the finished panel text. That handles the first input but not the second, because by then the missing title is just a separator at the front. It would also leave the tooltip alone, since its words come from `LiveStatusWords::ofTrackedDay` and not from `panelText`. I want one place that every worded text passes through.

That place is the list of items, before it is evaluated. If each item's title and room are made fit for one line first, then the current title, the current room, the following item and the tooltip all inherit the result. The wait before the first bell benefits too: its title is "До начала: " plus the first item's title, so a blank first lesson turns from "До начала:" into "До начала: Урок" without the prefix being repeated in this code.

The cost of this approach is `contentState`. The JSON form encodes `evaluation.content`, and that object is meant to be the live status's own payload, as its codec writes it. If it came from the adjusted items, a reader would see "Урок" as the title of an item that has none stored. So the JSON form evaluates the untouched items separately for that one field, in `storedContentState`. This means a second call of `evaluateDay`, but only for JSON and only over one day's items, which is cheap enough to prefer over a subtler arrangement.

For the cleaning I do not want `QString::simplified()`. It would collapse every run of plain spaces as well, so a title typed with two spaces would print differently from today. `onOneLine` reacts only to characters that cannot stand in a line: the control characters, which include line feed, carriage return and tab, and Unicode's line and paragraph separators. A run of these, together with the whitespace that follows it, becomes a single space.

The whitespace around a break needs some care. For "A \n B" the loop keeps the space after A, skips the line feed and the space after it, and adds no second space because the line already ends in one, so the result is "A B". A break at the very start adds nothing because `line` is still empty, and one at the end adds nothing because no character comes after it. The final `trimmed()` keeps today's handling of outer spaces.

NUL is itself a control character, so it would become a space if the loop saw it. Today `alone` simply drops it, and "A\0B" prints as "AB". To keep that, `onOneLine` calls `NotificationText::withoutNul` first. This also means that a title or room made only of NULs now counts as blank, where before it passed the `trimmed()` check and then vanished inside `alone`.

Once `lineItems` guarantees a title that is not blank and a room that is either absent or has text, the later checks are redundant. `shownRoom` can go, `titleAndRoom` only has to test whether the room is present, and `panelText` can use `c.title` and `c.room` directly. The length cut stays where it is, in `NotificationText::alone`, so long texts are still shortened when they are worded. The comment on `shownRoom` also says that `alone` wraps the room, although `alone` is the variant that does not wrap, so it is good to lose it.

In `statusOutput` there will be two lists of the same type, and mixing them up is the main risk. `items` remains the day's items as tracked, or empty on a day off, and `shownItems` is the copy made for wording. The evaluation, `panelText` and `ofTrackedDay` take `shownItems`, while only `storedContentState` takes `items`. Start times, end times and types are copied unchanged, so both lists should evaluate to the same state. The kind and the percentage therefore should not depend on which list is used.

The tooltip will differ from the resident notification in one respect: for a title or room with a break in it, or a blank title after a break, the tooltip shows the tidied text. For ordinary texts the words are the same as before, because `lineItems` then changes nothing beyond the outer spaces that the live status trims anyway. The command and the status on the bus both go through `statusOutput`, so they get the same line without any change on their side.

A test should pin the text output for a title with a line feed and check that its only newline is the last character. It should also cover a blank title for a running lesson, for the item after a break, and for the first lesson before the bell, plus a title with two plain spaces that must come out unchanged. For JSON, the same day should give the tidied `text` next to a `contentState` whose title still holds the stored line feed. For Waybar, a break followed by a room with a line feed should give a tooltip without one.

@@ -1,9 +1,11 @@
 /*
  * Turns a stored week and school-life settings into the one line that --status prints, as plain
  * text, JSON or a Waybar module. statusFromSettings reads the week, statusDay picks today's day,
- * statusOutput tracks and evaluates it at `now`, and panelText words the result. The JSON form
- * adds the state's kind and the encoded attributes and content state; the Waybar form adds an
- * escaped tooltip, a class and a percentage.
+ * statusOutput tracks and evaluates it at `now`, and panelText words the result. The titles and
+ * rooms the pupil typed pass through lineItems first, so the words stay on one line and no item
+ * goes unnamed. The JSON form adds the state's kind and the encoded attributes and content state,
+ * the latter with the texts as stored; the Waybar form adds an escaped tooltip, a class and a
+ * percentage.
  */
 #include "StatusCommand.h"
 
@@ -25,27 +27,80 @@
 
 const QString separator = QStringLiteral(" · ");
 
-// A blank or whitespace-only room counts as none; a kept room is trimmed and wrapped by
-// NotificationText::alone.
-std::optional<QString> shownRoom(const std::optional<QString> &room)
-{
-    if (!room || room->trimmed().isEmpty())
-        return std::nullopt;
-    return NotificationText::alone(room->trimmed());
-}
-
-// Title and room are wrapped separately and joined by a comma, e.g. "Алгебра, 301".
+// Whether a character cannot stand inside one line: a control character (line feed, carriage
+// return and tab among them) or Unicode's own line or paragraph separator.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A stored text as part of one line: trimmed, and each run of line-breaking characters, with the
+// whitespace after it, becomes one space, e.g. "A \n B" becomes "A B". Plain spaces inside the
+// text stay as typed. NULs go first, as NotificationText drops them without leaving a space.
+QString onOneLine(const QString &text)
+{
+    const QString source = NotificationText::withoutNul(text);
+    QString line;
+    line.reserve(source.size());
+    bool broken = false;
+    for (const QChar c : source) {
+        if (breaksLine(c) || (broken && c.isSpace())) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.back().isSpace())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line.trimmed();
+}
+
+// What an item without a title of its own is called.
+QString untitledName(ScheduleType type)
+{
+    return type == ScheduleType::Break ? QStringLiteral("Перемена") : QStringLiteral("Урок");
+}
+
+// The items as the line words them: titles and rooms on one line, a blank title replaced by the
+// item's kind, a blank room absent. Times and types stay, so the day evaluates the same.
+QList<TimeRangeItem> lineItems(QList<TimeRangeItem> items)
+{
+    for (TimeRangeItem &placed : items) {
+        ScheduleItem &item = placed.item;
+        item.title = onOneLine(item.title);
+        if (item.title.isEmpty())
+            item.title = untitledName(item.type);
+        if (item.room) {
+            item.room = onOneLine(*item.room);
+            if (item.room->isEmpty())
+                item.room.reset();
+        }
+    }
+    return items;
+}
+
+// Title and room of one of lineItems' items, each cut to length separately and joined by a comma,
+// e.g. "Алгебра, 301".
 QString titleAndRoom(const LiveStatusWords::FollowingItem &item)
 {
-    QString text = NotificationText::alone(item.title.trimmed());
-    if (const auto room = shownRoom(item.room))
-        text += QStringLiteral(", ") + *room;
+    QString text = NotificationText::alone(item.title);
+    if (item.room)
+        text += QStringLiteral(", ") + NotificationText::alone(*item.room);
     return text;
 }
 
 // The checks run in order: holiday, day off, no lessons, day over; only then the current item's
 // title, its time left when that has words, and either what follows a break or the current room,
-// joined by " · ".
+// joined by " · ". `items` come from lineItems and `evaluation` is theirs, so no title or room
+// needs another check here.
 QString panelText(const TrackedDay &tracked, const QList<TimeRangeItem> &items, const DayEvaluation &evaluation,
                   Instant now)
 {
@@ -59,7 +114,8 @@
     if (!evaluation.content)
         return QStringLiteral("Уроки закончились");
     const VantikAttributes::ContentState &c = *evaluation.content;
-    QStringList parts{NotificationText::alone(c.title.trimmed())};
+    // Never blank: an item without a title carries its kind's name.
+    QStringList parts{NotificationText::alone(c.title)};
     if (const QString left = LiveStatusWords::timeLeft(c.endTime - now); !left.isEmpty())
         parts.append(left);
     // Null unless the state is Active, so only an active break names what comes next; any other
@@ -70,8 +126,8 @@
         // item.
         const auto next = LiveStatusWords::followingItem(items, c.endTime);
         parts.append(next ? QStringLiteral("далее ") + titleAndRoom(*next) : QStringLiteral("далее конец дня"));
-    } else if (const auto room = shownRoom(c.room)) {
-        parts.append(*room);
+    } else if (c.room) {
+        parts.append(NotificationText::alone(*c.room));
     }
     return parts.join(separator);
 }
@@ -110,6 +166,16 @@
     return bytes ? QJsonDocument::fromJson(*bytes).object() : QJsonValue(QJsonValue::Null);
 }
 
+// The content state as the live status carries it, so `items` are the tracked ones with titles
+// and rooms as stored, not lineItems' copies. JSON null when there is no current content.
+QJsonValue storedContentState(const QList<TimeRangeItem> &items, Instant now)
+{
+    const DayEvaluation evaluation = evaluateDay(items, now);
+    if (!evaluation.content)
+        return QJsonValue(QJsonValue::Null);
+    return jsonOf(VantikAttributesJson::encodeContentState(*evaluation.content).bytes);
+}
+
 } // namespace
 
 // Names match exactly and case-sensitively, so "JSON" gives nullopt.
@@ -147,12 +213,15 @@
     const TrackedDay tracked = day ? trackedDay(*day, schoolLife, now) : TrackedDay();
     // No school today: nothing of the stored day is current.
     const QList<TimeRangeItem> items = tracked.isDayOff() ? QList<TimeRangeItem>() : tracked.items;
-    const DayEvaluation evaluation = evaluateDay(items, now);
-    const QString text = panelText(tracked, items, evaluation, now);
+    // Everything worded below reads these copies; only the JSON content state reads `items`.
+    const QList<TimeRangeItem> shownItems = lineItems(items);
+    const DayEvaluation evaluation = evaluateDay(shownItems, now);
+    const QString text = panelText(tracked, shownItems, evaluation, now);
     // A day off overrides whatever kind the evaluation's state has.
     const QString kind = tracked.isDayOff() ? QStringLiteral("dayOff") : stateKind(evaluation.state);
 
-    // Text is the panel text alone, with one trailing newline.
+    // Text is the panel text alone, with one trailing newline; the panel text holds no line break
+    // of its own.
     if (format == StatusFormat::Text)
         return text.toUtf8() + '\n';
 
@@ -162,9 +231,7 @@
         const QJsonObject object{
             {QStringLiteral("kind"), kind},
             {QStringLiteral("attributes"), jsonOf(VantikAttributesJson::encodeAttributes(attributes).bytes)},
-            {QStringLiteral("contentState"),
-             evaluation.content ? jsonOf(VantikAttributesJson::encodeContentState(*evaluation.content).bytes)
-                                : QJsonValue(QJsonValue::Null)},
+            {QStringLiteral("contentState"), storedContentState(items, now)},
             {QStringLiteral("text"), text},
         };
         // Compact JSON on one line; contentState is null once there is no current content, for
@@ -176,8 +243,10 @@
     QString tooltip = text;
     int percentage = 0;
     if (evaluation.content) {
-        // The words of the live status the tracker would show now.
-        const LiveStatusContent shown = LiveStatusWords::ofTrackedDay(attributes, *evaluation.content, items, now);
+        // The words of the live status the tracker would show now, with titles and rooms fitted to
+        // one line as in the panel text.
+        const LiveStatusContent shown =
+            LiveStatusWords::ofTrackedDay(attributes, *evaluation.content, shownItems, now);
         tooltip = withoutIsolates(shown.body);
         // Only an active item reports progress; any other state with content shows 0.
         percentage = evaluation.state.is<TrackerStates::Active>() ? shown.percent : 0;
